The gpio driver always drives a line high when its bit is 1 and low when it is 0. Relay boards whose inputs are active low therefore switch on when the program means off, including at the first write and at the last write of a dying process.

Let a spec mark a single line as active low by putting "!" in front of its offset or name, as in `gpiochip0:!4,5,-,-,-,-,-,-`. Refuse "!" with no line after it, "!-", and the same line given both with and without "!". A line whose own name starts with "!" can be given by offset. Unmarked specs must behave as they do today.

The driver turns a byte into line levels in two places. `values` builds the vector for ordinary writes with `(byte >> bit) & 1` for each entry of `bits_`, and `write_from_signal` fills `data.values` with the same expression over `signal_bits_`. In both, a 1 in the byte is always a high line and a 0 is always a low one, and nothing in a spec can say otherwise.

That is wrong for a common class of hardware. Relay boards with active-low inputs energise a relay when its input is pulled low, so a byte of 0, which the program means as everything off, turns every relay on such a board on. The operator cannot correct this in the spec, and rewiring is not always possible. The case that worries me most is the last write of a dying process, because that write is most likely meant to leave the outputs in a safe state.

I want the polarity to belong to each line, because one chip may feed an active-low relay board and an ordinary active-high input at the same time. A mark in front of the line's item suits the existing comma-separated form. I choose "!", since it reads as negation, is a single character, and does not collide with the comma, the colon or the "-" that already have a meaning in the spec.

Today `parse_gpio_spec` accepts an item such as `!4` without complaint and stores it as a line. `offset_of` then returns `nullopt` for it, because `std::from_chars` cannot read an unsigned number that starts with "!", so the text can only be meant as a name. The chip probably has no line of that name, and opening then fails. The mark therefore takes over text that is hardly useful now. The exception is a line whose real name starts with "!". Such a line has to be given by its offset from now on, and the request says so.

The obvious alternative is to let the kernel invert the lines through an active-low request flag. `GpioChip::request_output` takes only offsets, values and an error string, so that route means widening the interface and every implementation of it, including the kernel-free double that the tests use. Inverting in the driver needs none of that, and the chip keeps receiving plain physical levels. Inverting the whole byte before it reaches the driver does not work either, because it cannot treat lines differently and would put GPIO wiring into code that serves other kinds of output.

I keep the mark inside the strings of `GpioSpec::lines` and take it apart where it is needed. A small `line_item` function returns the offset or name without the mark, together with a flag for the polarity. The structure keeps its shape, so code that fills or reads it still compiles. It also means that whatever prints the stored lines probably shows the mark as the operator typed it, which is what I want in a log.

The conversion from bit to level moves into one function, `line_level`, which both write paths call. With two separate expressions, an inversion added to one could easily be forgotten in the other, and the mistake would only show when a process dies. The function is `noexcept`, allocates nothing and takes no lock, so it is as safe in a signal handler as the expression it replaces.

The signal path needs the polarity without reading the spec's strings. `signal_bits_` already holds one `std::uint8_t` per requested line, and a bit number from 0 to 7 uses only the low three bits of it. I store the polarity as 0x08 in the same element, and `write_from_signal` masks the two parts apart. The elements are still filled before `signal_fd_` receives the descriptor, so a handler that sees a valid descriptor also sees the polarity. For an unmarked line the stored value is the same number as today.

The specification `gpiochip0:!0,1,-,-,-,-,-,-` makes a good example. For comparison, the unmarked spec with lines 0 and 1 sends the levels 1, 0 for the byte 0x01 and 0, 0 for the byte 0x00, and it keeps doing so. With the mark on L0, the byte 0x01 gives 0, 0 and the byte 0x00 gives 1, 0. The elements of `signal_bits_` are 8 and 1 in that case, so a dying process that writes 0x00 also sends 1, 0, and the active-low relay stays off.

The first write matters as much as the later ones. The lines are requested with the byte's levels as their first values, and those levels come from `values`, so the inversion applies from the moment the lines become outputs. If it were applied only after the request, an active-low relay would click on briefly at every start. In `open_lines` the lookup only has to receive the text without the mark, so that `!4` is read as offset 4 and `!RELAY3` is looked up as RELAY3.

The parser has to refuse some new malformed items. A lone "!" names no line, and "!-" asks to invert a line that is left alone, so both get their own message with the position. I put the checks of a single item into `item_fault`, together with the existing ones for an empty item and for a space. Those two keep their order and their texts.

The duplicate check needs more care. It compares the stored strings, so `4` and `!4` look different to it, although they are the same line with contradictory polarities. I compare the texts without the mark instead. For `gpiochip0:4,!4,-,-,-,-,-,-` the error then says that line 4 is given twice, at L0 and L1, once with "!" and once without. For `4` given twice without a mark the message stays exactly as it is now.

I leave the hint at the end of every parse error, which describes the form as a line or "-", as it stands. That text is part of every existing message, and operators or tests may compare it. The two new messages name the "!" themselves, so an operator who gets the mark wrong still learns what is wrong. The header's description of the spec does not mention the mark, so I describe it in a comment beside the constant that defines it.

Tests should pin down the parser and the levels. On the parser side, a marked offset and a marked name should be accepted, while "!", "!-" and the pair `4` and `!4` should be refused, each with its text. On the driver side, the chip double should record 1, 0 as the first values for the example spec and the byte 0x00, then 0, 0 after a write of 0x01. The factory passes the text after "gpio:" to the same parser, so the mark works from there without further changes. The signal write goes through an `ioctl` on a real descriptor, so its levels probably have to be checked against a simulated chip or by hand.

@@ -10,6 +10,48 @@
 namespace {
 
 const char* const kForm = "gpio:ЧИП:L0,L1,L2,L3,L4,L5,L6,L7";
+
+// A line of the spec, offset or name, with this in front is active low: a 1 in its bit drives
+// the line low and a 0 drives it high. "gpiochip0:!4,5,-,-,-,-,-,-" inverts line 4 only. The
+// spec keeps the mark, so the driver's name shows it too.
+constexpr char kActiveLow = '!';
+
+// In signal_bits_ the low three bits are the bit of the byte and this one says active low:
+// write_from_signal then knows the polarity without reading the spec's strings.
+constexpr std::uint8_t kSignalActiveLow = 0x08;
+
+// One line of the spec taken apart: the offset or name that finds it, and its polarity.
+struct LineItem {
+    std::string_view id;
+    bool active_low;
+};
+
+LineItem line_item(std::string_view text) {
+    if (text.empty() || text.front() != kActiveLow) return {text, false};
+    return {text.substr(1), true};
+}
+
+// What is wrong with the item given for line Li; empty when nothing is.
+std::string item_fault(std::string_view item, int i) {
+    const std::string at = "L" + std::to_string(i);
+    if (item.empty()) return "пустая линия " + at;
+    if (item.find_first_of(" \t") != std::string_view::npos) return "пробел в линии " + at;
+    const LineItem line = line_item(item);
+    if (line.active_low && line.id.empty()) return "нет линии после ! в " + at;
+    if (line.active_low && line.id == "-") return "пропущенная линия " + at + " помечена !";
+    return {};
+}
+
+// The level that puts one bit of the byte on its line. A signal handler gets here too: no
+// allocation, no lock.
+std::uint8_t line_level(std::uint8_t byte, int bit, bool active_low) noexcept {
+    const bool on = ((byte >> bit) & 1) != 0;
+    return on != active_low ? 1 : 0;
+}
+
+std::uint8_t signal_bit(int bit, bool active_low) {
+    return static_cast<std::uint8_t>(active_low ? bit | kSignalActiveLow : bit);
+}
 
 std::optional<unsigned> offset_of(std::string_view s) {
     unsigned v = 0;
@@ -35,8 +77,7 @@
     for (int i = 0; i < 8; ++i) {
         const std::size_t comma = lines.find(',');
         const std::string_view item = lines.substr(0, comma);
-        if (item.empty()) return bad("пустая линия L" + std::to_string(i));
-        if (item.find_first_of(" \t") != std::string_view::npos) return bad("пробел в линии L" + std::to_string(i));
+        if (const std::string fault = item_fault(item, i); !fault.empty()) return bad(fault);
         if (item != "-") {
             spec.lines[i] = std::string(item);
             ++used;
@@ -49,10 +90,18 @@
         }
     }
     if (used == 0) return bad("все восемь линий пропущены");
-    for (int i = 0; i < 8; ++i)
-        for (int j = i + 1; j < 8; ++j)
-            if (!spec.lines[i].empty() && spec.lines[i] == spec.lines[j])
-                return bad("линия " + spec.lines[i] + " указана дважды (L" + std::to_string(i) + " и L" + std::to_string(j) + ")");
+    // The mark is no part of the line: 4 and !4 are one line with two polarities.
+    for (int i = 0; i < 8; ++i) {
+        const LineItem a = line_item(spec.lines[i]);
+        if (a.id.empty()) continue;
+        for (int j = i + 1; j < 8; ++j) {
+            const LineItem b = line_item(spec.lines[j]);
+            if (a.id != b.id) continue;
+            const std::string marks = a.active_low == b.active_low ? "" : ", с ! и без него";
+            return bad("линия " + std::string(a.id) + " указана дважды (L" + std::to_string(i) + " и L" +
+                       std::to_string(j) + ")" + marks);
+        }
+    }
     return true;
 }
 
@@ -70,7 +119,10 @@
     if (fd < 0) return false;
     gpiohandle_data data{};
     const unsigned lines = signal_lines_.load();
-    for (unsigned i = 0; i < lines && i < 8; ++i) data.values[i] = (byte >> signal_bits_[i]) & 1;
+    for (unsigned i = 0; i < lines && i < 8; ++i) {
+        const std::uint8_t packed = signal_bits_[i];
+        data.values[i] = line_level(byte, packed & 7, (packed & kSignalActiveLow) != 0);
+    }
     return ::ioctl(fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) == 0;
 }
 
@@ -82,7 +134,10 @@
 
 std::vector<int> GpioDriver::values(std::uint8_t byte) const {
     std::vector<int> v;
-    for (int bit : bits_) v.push_back((byte >> bit) & 1);
+    for (int bit : bits_) {
+        const bool active_low = line_item(spec_.lines[bit]).active_low;
+        v.push_back(line_level(byte, bit, active_low));
+    }
     return v;
 }
 
@@ -96,8 +151,9 @@
     std::vector<unsigned> offsets;
     bits_.clear();
     for (int i = 0; i < 8; ++i) {
-        const std::string& line = spec_.lines[i];
-        if (line.empty()) continue;
+        if (spec_.lines[i].empty()) continue;
+        // The chip knows the line without its mark; the mark only decides the levels it gets.
+        const std::string line(line_item(spec_.lines[i]).id);
         std::optional<unsigned> offset = offset_of(line);
         const std::string at = " (L" + std::to_string(i) + ")";
         std::string wrong;
@@ -134,7 +190,10 @@
         return false;
     }
     open_ = true;
-    for (std::size_t i = 0; i < bits_.size(); ++i) signal_bits_[i] = static_cast<std::uint8_t>(bits_[i]);
+    for (std::size_t i = 0; i < bits_.size(); ++i) {
+        const bool active_low = line_item(spec_.lines[bits_[i]]).active_low;
+        signal_bits_[i] = signal_bit(bits_[i], active_low);
+    }
     signal_lines_ = static_cast<unsigned>(bits_.size());
     signal_fd_ = chip_->request_fd();
     return true;
